Saving the studio state can report success and still leave a file that the next start refuses, so the maker loses everything in it. This happens when the Data folder's path contains a newline, when a time is negative or not finite, when a bookmark row is negative, and when the text exceeds the 64 KiB that loading accepts. Such folders should restore. Negative times should be saved as 0, as should a non-finite position; a loop point without a finite time should be saved as unset with looping off; negative rows should be left out. A state too large to load should fail to save with a message, keeping the previous file.

The contract I care about is that a state which saveStudioState reports as saved can be loaded again by loadStudioState. At present the two sides do not agree. formatStudioState writes whatever the StudioState and the folder path contain, while parseStudioState rejects the whole text as soon as one known line does not read. A single odd value therefore costs the maker the time, the loop, the HUD flag and the bookmarks together.

The clearest case is the folder path. parseStudioState takes the second line with std::getline and compares it with "data " + dataFolder. A path on Linux may contain a newline, and formatStudioState writes that path raw. The getline call then returns only the part before the newline, so the comparison can never succeed. Every save for such a folder works and every load fails with the "holds no state of" message.

Take the folder "/shows/a\nb", where \n is a real newline. The file holds "data /shows/a" on its second line and "b" on its third. The present check compares "data /shows/a" with "data /shows/a\nb" and returns false. If the comparison instead runs over the text itself, from the position after the first line and for the full length of the expected string, it matches, and the reading of values starts at "time".

I considered escaping newlines when the path is written. That would change the stored text, and it would need a rule for backslashes, which are legal in paths and are stored raw today. Comparing the raw bytes needs no new format. It also makes the files that have already been written for such folders readable, because only the reading side was wrong.

The comparison has to keep two properties of std::getline. A line must end at a newline, so "data /shows/ab" must not pass for "/shows/a". The last line may also end with the text, so a file that stops right after the path still gives the defaults. The helper takeLine therefore accepts either the end of the text or a newline after the expected string, and refuses any other byte.

One theoretical overlap remains. A file for "/shows/a\nb" also matches the folder "/shows/a", because "b" is then skipped as an unknown line. The file name comes from a hash of the full path, so this needs a hash collision between exactly those two folders, and the present check accepts the same text. I leave that as it is.

The second group is the values. The header says that numbers which are not finite and at least 0 are refused, and that bookmarks are whole rows from 0. formatStudioState applies neither rule before it writes. I do not know that the studio ever hands over such a value, and that would have to be checked in the loop that calls saveStudioState. Still, the cost of one is the whole state, so the writing side should keep to the rule that the reading side enforces.

Relaxing the parser would be the wrong direction. The header promises the refusal, and a damaged or hand-changed file should still be rejected. It is better to prepare a copy of the state before formatting. readableState does this in one place, and formatStudioState then writes the copy in the same order and with the same keywords as before, so ordinary states produce the same text.

The replacement values need some care. For a negative time, 0 is the nearest time that can be read, so I use it for the position and for both loop points. Treating a negative loop point as lost would be too harsh, because a value such as -1e-12 is only rounding noise and prints today as a zero with a minus sign, which probably reads back. A NaN or infinite time has no nearest value. The position falls back to 0, but a loop point at 0 would be an invention, so that point is saved as unset. When a set point is lost in this way, looping is saved as off too, since the loop that the maker had no longer exists.

As an example, take seconds 12.5, a loop-in at 2, a loop-out that is set to NaN, looping on, and bookmarks -1 and 4. Today the loop-out line carries "1" and a NaN, and the bookmarks line is "bookmarks -1 4". Either one is enough for the parser to refuse the file. With the prepared copy, the text has "time 12.500000000", "loop-in 1 2.000000000", "loop-out 0 0.000000000", "looping 0" and "bookmarks 4". The position, the loop-in and the valid bookmark survive.

The third group is size. loadStudioState passes a limit of 64 * 1024 bytes to readRegularFile, but saveStudioState does not know this limit. The bookmarks line grows with the number of rows. The 11000 rows from 20000 to 30999 take six bytes each, which makes that line 66010 bytes including its keyword and newline. That alone is over 65536, so the save succeeds and the next load is refused.

Raising the limit would only move the point of failure, and removing it would give up the protection against a huge file. Cutting the bookmarks to fit would lose data silently. I prefer that saveStudioState returns false with a message that gives the actual size and the limit. It already returns false with an error in other situations, and the studio loop tests the result. The check comes before makeFolders and the atomic write, so a refused state creates no folder and the previous file stays in place. The limit moves to a constant that both functions share, so the two cannot drift apart.

The boundary must match on both sides. readRegularFile stops with TooLarge for more than maxBytes bytes, so a text of exactly 65536 bytes is still accepted. The check when saving therefore uses a strict greater-than comparison. The size is that of the formatted text, which is exactly what is written, so no estimate is involved.

Tests should save and load a state for a folder with a newline in its path, and should check that a path which only begins with the expected one is still refused. They should round-trip a negative time, a NaN loop point with looping on, and a list with a negative row, and compare the values described above. For the size, they should save a small state, then try one with the 11000 rows, expect false with a non-empty error, and load the small state again. A text that ends right after the data line should still parse to the defaults.

@@ -1,16 +1,19 @@
 /*
  * Saves and restores where the maker left off, as plain text lines in one file per Data folder.
  * studioStatePath builds the file name from the state folder and a hash of the Data folder.
- * formatStudioState writes a fixed header, the folder's path and one keyword line per value.
- * parseStudioState checks the header and the path, then fills a fresh StudioState that is copied
- * out only if every known line reads. Load stats the file, reads it with a size cap and parses it;
- * save makes the folders and writes the file atomically.
+ * formatStudioState writes a fixed header, the folder's path and one keyword line per value, after
+ * readableState has replaced the values that the parser would refuse.
+ * parseStudioState checks the header and the path, which may itself hold newlines, then fills a
+ * fresh StudioState that is copied out only if every known line reads. Load stats the file, reads
+ * it with a size cap and parses it; save refuses a text over that same cap, makes the folders and
+ * writes the file atomically.
  */
 #include "studio/studio_state.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 // A file whose first line differs in any way is refused whole by parseStudioState.
 constexpr char kFirstLine[] = "emberwick-studio state 1";
+
+// The most bytes a state file may hold, 64 KiB where a usual state is a few lines. Loading refuses
+// a larger file, so saving must not write one.
+constexpr std::uint64_t kLargestState = 64 * 1024;
 
 // FNV-1a, 64 bits: a short, steady file name for a folder's path.
 std::uint64_t pathHash(const std::string& text) {
@@ -86,6 +93,55 @@
         if (row > INT32_MAX) return false;
         rows.push_back(int(row));
     }
+    return true;
+}
+
+// `seconds` as a time that readTime takes: a negative time becomes 0, the nearest one it reads, and
+// so does a time that is not finite.
+double readableTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0;
+}
+
+// Makes one loop point readable. A set point whose time is not finite is nowhere on the timeline,
+// so it becomes unset rather than a point at 0; true when that happened.
+bool dropLostPoint(bool& has, double& seconds) {
+    const bool lost = has && !std::isfinite(seconds);
+    if (lost) has = false;
+    // An unset point is written with its time too, so that time has to be readable as well.
+    seconds = readableTime(seconds);
+    return lost;
+}
+
+// `state` as the file can hold it. parseStudioState rejects the whole file for one bad value, so
+// a value it would refuse is replaced or left out here and the others survive.
+StudioState readableState(const StudioState& state) {
+    StudioState readable = state;
+    readable.seconds = readableTime(state.seconds);
+    const bool lostIn = dropLostPoint(readable.hasLoopIn, readable.loopIn);
+    const bool lostOut = dropLostPoint(readable.hasLoopOut, readable.loopOut);
+    // Without one of its points the loop is no longer the one the maker had running.
+    if (lostIn || lostOut) readable.looping = false;
+    // A negative number is no row at all, so it is left out and not moved to row 0.
+    readable.bookmarks.clear();
+    for (int row : state.bookmarks) {
+        if (row >= 0) readable.bookmarks.push_back(row);
+    }
+    return readable;
+}
+
+// Moves `at` past `expected` and the newline after it when `text` has them there; false, with `at`
+// untouched, when it does not. `expected` may hold newlines of its own, and the end of the text
+// does for the last newline.
+bool takeLine(const std::string& text, const std::string& expected, std::size_t& at) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    const std::size_t end = at + expected.size();
+    if (end == text.size()) {
+        at = end;
+        return true;
+    }
+    // Any other byte here means that the line only begins with `expected`.
+    if (text[end] != '\n') return false;
+    at = end + 1;
     return true;
 }
 
@@ -117,20 +173,25 @@
 
 std::string formatStudioState(const StudioState& state, const std::string& dataFolder) {
     auto flag = [](bool on) { return on ? "1" : "0"; };
+    // Only values that parseStudioState reads back are written.
+    const StudioState readable = readableState(state);
     // The bookmarks line comes last and only when there are bookmarks.
-    return std::string(kFirstLine) + "\ndata " + dataFolder + "\ntime " + timeText(state.seconds) + "\nloop-in " +
-           flag(state.hasLoopIn) + " " + timeText(state.loopIn) + "\nloop-out " + flag(state.hasLoopOut) + " " +
-           timeText(state.loopOut) + "\nlooping " + flag(state.looping) + "\nhud " + flag(state.hudShown) + "\n" +
-           bookmarksText(state.bookmarks);
+    return std::string(kFirstLine) + "\ndata " + dataFolder + "\ntime " + timeText(readable.seconds) + "\nloop-in " +
+           flag(readable.hasLoopIn) + " " + timeText(readable.loopIn) + "\nloop-out " + flag(readable.hasLoopOut) +
+           " " + timeText(readable.loopOut) + "\nlooping " + flag(readable.looping) + "\nhud " +
+           flag(readable.hudShown) + "\n" + bookmarksText(readable.bookmarks);
 }
 
 bool parseStudioState(const std::string& text, const std::string& dataFolder, StudioState& state) {
-    std::istringstream lines(text);
+    std::size_t at = 0;
+    if (!takeLine(text, kFirstLine, at)) return false;
+    // The stored path must match, so a hash collision between two folders reads as no state. It is
+    // compared in the text itself and not line by line, because a folder's name may hold a newline
+    // and the path is stored as it is.
+    if (!takeLine(text, "data " + dataFolder, at)) return false;
+    // The values start after the path, however many lines that took.
+    std::istringstream lines(text.substr(at));
     std::string line;
-    if (!std::getline(lines, line) || line != kFirstLine) return false;
-    // The stored path must match exactly, so a hash collision between two folders reads as no
-    // state.
-    if (!std::getline(lines, line) || line != "data " + dataFolder) return false;
     // Lines left out of the file keep these defaults, e.g. the HUD shown.
     StudioState read;
     while (std::getline(lines, line)) {
@@ -161,9 +222,8 @@
     if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return false;  // no state yet: nothing to tell
     std::vector<unsigned char> bytes;
     std::string reason;
-    // The cap, 64 KiB, refuses a huge file before any of it is parsed.
-    constexpr std::uint64_t kLargest = 64 * 1024;  // a state is a few lines
-    if (readRegularFile(path.c_str(), bytes, reason, kLargest) != FileRefusal::None) {
+    // The cap refuses a huge file before any of it is parsed; saveStudioState keeps to the same one.
+    if (readRegularFile(path.c_str(), bytes, reason, kLargestState) != FileRefusal::None) {
         error = "cannot read " + path + ": " + reason;
         return false;
     }
@@ -180,10 +240,17 @@
         error = "neither XDG_STATE_HOME nor HOME names a folder";
         return false;
     }
+    const std::string text = formatStudioState(state, dataFolder);
+    // A file over the cap could never be loaded again, so the state saved before it is worth more:
+    // this returns before anything on the disk is touched.
+    if (text.size() > kLargestState) {
+        error = "the state of " + dataFolder + " is too large to save: " + std::to_string(text.size()) +
+                " bytes, at most " + std::to_string(kLargestState);
+        return false;
+    }
     // The path always holds a slash, because the state folder is absolute, so this cut leaves the
     // folder part.
     if (!makeFolders(path.substr(0, path.rfind('/')), error)) return false;
-    const std::string text = formatStudioState(state, dataFolder);
     // The file is written whole in one atomic step, so a crash leaves the old state or the new
     // one.
     return writeFileAtomically(path, text.data(), text.size(), error);
